A node that is turned a little on every frame slowly loses the unit length of its orientation, which skews its rotation. Rotate should leave the node with a unit-length orientation whenever the length has noticeably drifted, whatever the cause. Orientations already close to unit length must keep their exact values.

Rotate builds the new m_localOrientation as a product that includes the old one, and then calls Invalidate. The length of a quaternion product is the product of the lengths, so any small error in a factor stays in the stored value and the next call multiplies it again. If each turn has a length of 1.0000001, then 100000 turns bring the orientation to a length of about 1.01. The quaternion class does not normalise anything itself, so nothing in Rotate brings the length back.

I correct the length once, after the branches and before Invalidate, so the correction applies whichever reference frame the caller passes. Normalising inside Product would also reach its other callers and cost a length check on intermediate values. The correction suits the branch that goes through pw and rw especially well. If those quaternions are not of unit length, they only multiply the result by a common factor, and dividing by the length removes exactly that factor.

I do not normalise unconditionally, because that would change the last bits of ordinary results. The check compares the squared length with 1 and returns the quaternion untouched when the difference is at most 1e-4. Take a parent and a reference node with identity orientations, and a turn by the identity. A local orientation of (0, 0, 0, 1.01) stays at 1.01 today. With the check, its squared length is 1.0201, so it becomes (0, 0, 0, 1). A w of 1.00001 gives a squared length of about 1.00002 and stays as it is in both cases.

A quaternion of all zeros has no direction to recover, so it is returned unchanged instead of being divided by zero. Callers can notice one effect: an orientation deliberately stored with another length, or a turn that is not of unit length, now ends up normalised after Rotate. A test should pin down the 1.01 case, an exact comparison for a value within the tolerance, and a long run of small turns whose final length stays near 1.

@@ -8,6 +8,7 @@
  */
 #include "engine/math/SceneNode.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "engine/math/VectorOps.h"
@@ -41,6 +42,19 @@
 CQuaternion Product(const CQuaternion& a, const CQuaternion& b) {
     CQuaternion out;
     return a.Multiply(out, b);
+}
+
+// How far a squared length may be from 1 before the quaternion is brought back to unit length.
+constexpr float UnitLengthTolerance = 1e-4f;
+
+// Quaternions within the tolerance pass unchanged, so ordinary turns keep their exact results.
+CQuaternion Renormalized(const CQuaternion& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A zero quaternion has no direction to keep.
+    if (lengthSquared == 0.0f || std::fabs(lengthSquared - 1.0f) <= UnitLengthTolerance)
+        return q;
+    const float length = std::sqrt(lengthSquared);
+    return CQuaternion(q.x / length, q.y / length, q.z / length, q.w / length);
 }
 
 // A world scale or re-expressed scale of exactly zero is kept as 1.
@@ -314,6 +328,9 @@
         r = Product(r, pw);
         m_localOrientation = Product(r, m_localOrientation);
     }
+    // Each call multiplies into the stored value, so length errors would otherwise build up over
+    // many small turns.
+    m_localOrientation = Renormalized(m_localOrientation);
     Invalidate();
 }
 
